Thinning a large point cloud does not make full use of the threads it is given. Finding the extent of the points is a plain loop on the calling thread. After the blocks are sorted in parallel, every merge also runs there, one after another, up to a last one over all points, so more threads help less and less on dense scans. Both stages should share their work evenly among the threads. The kept ids and their order must stay exactly as they are, for any number of threads. A second sorting buffer is acceptable.

Besides the final loop that collects the kept ids, ThinPoints has two stages that stay on the calling thread however many threads are set. The first is the loop that finds low and high, which reads every coordinate of the cloud. The second is the merging in SortKeyedIds. The blocks are sorted through ParallelFor, but the loops over width and b then call std::inplace_merge directly, one pair of runs after another.

The merging is the worse of the two because it grows with the number of blocks. Each doubling of width is a round that passes over nearly all elements again. Take 300000 points in four blocks, so that starts holds 0, 75000, 150000, 225000 and 300000. With width 1 the calling thread merges two pairs of 150000 elements each, and with width 2 it merges all 300000. That is 600000 elements handled by one thread while the other three wait. More blocks make the parallel sorts shorter but add rounds to the serial part.

The obvious small step is to hand the pairs of one round to ParallelFor and keep std::inplace_merge. That helps the early rounds, where there are many pairs, but the last round always has exactly one pair and it covers the whole array. In the example the 300000-element merge would still run on one thread. So a single merge has to be divisible, not just the set of merges.

Another way is to cut the left run into equal pieces and look up each cut in the right run. The pieces can then be very uneven. Neighbouring ids in a scan are often near each other in space, so the two runs may hardly overlap, and one piece would receive almost the whole right run. I prefer to cut the output instead. For a given number of leading output elements, a binary search finds how many of them come from the left run, and the rest come from the right. Every piece then writes a known number of elements, whatever the data looks like.

The block boundaries already give a good division of the output. In each round, item b fills the positions from starts[b] to starts[b + 1] of the merged sequence. It finds the first block of its pair of runs from b and width, runs the search at both ends of its range, and calls std::merge on the two sub-runs. With the four blocks above, each item writes 75000 elements per round, so over two rounds a thread that takes one item each time handles 150000 elements instead of 600000.

The search is easy to check on a small case. Let the left keys be 1, 4, 6 and the right keys 2, 3, 7, and ask about the first three outputs. The range for the left count starts as 0 to 3. The middle is 1, and 4 is not less than 3, so the upper bound becomes 1. The middle is then 0, and 1 is less than 7, so the answer is 1. The first item merges 1 with 2, 3 and the second merges 4, 6 with 7. Put together this is 1, 2, 3, 4, 6, 7, the same sequence that std::inplace_merge gives for these runs.

The index arithmetic in the search stays in range because of its starting bounds. The lower bound is at least taken minus rightCount, so the index into the right run is at most rightCount - 1. The upper bound is at most taken and at most leftCount, so the right index is never negative and the left index is always valid. Ties cannot occur, since a KeyedId carries its id as the second member and each id appears once. The merged order is therefore unique, and it cannot depend on where the runs are cut.

A block count that is not a power of two needs care. With three blocks and width 1, the third block has no partner. The present loop skips it and leaves it in place. Since the rounds will now write into a second vector and swap, that block has to be carried over as well. Clamping the boundaries with std::min gives it an empty right run. The search then returns taken itself, and std::merge just copies the block. No separate branch is needed.

The price is memory. The output of a divided merge cannot safely overwrite its own input, so SortKeyedIds holds a second vector as large as keyed while it merges. std::inplace_merge also asks for a temporary buffer when it can get one, but that buffer is typically smaller. With a single block no round runs, so in that case I leave the second vector empty.

For the extent, each thread takes one contiguous part of the ids and keeps its own low and high corners in local variables. It stores them once at the end, so threads do not keep writing to neighbouring memory. The calling thread then combines the parts. All corners start from the first point, so a part that is empty because there are fewer points than threads contributes only that point and changes nothing. Minimum and maximum of finite values do not depend on the grouping, so low and high compare equal to today's values. The thread count now has to be known before this stage, so its definition moves up from the keying loop, which goes on using it.

Callers should see the same ids in the same order. The oriented point set distance filter passes its coordinates and a cell size and takes the ids back, and that contract is untouched. ParallelFor treats each item as a checkpoint of a cancelled run, so a cancellation can now also take effect during the extent and the merge rounds. That fits how the other parallel stages behave.

A test should compare the result on one thread with the result on several, both with a positive cell size and with 0.0. The cloud has to be large enough for several blocks, or the merging is never reached. Three threads are worth including because of the block without a partner. Points already ordered along a line would cover runs that do not overlap. A cloud with fewer points than threads would cover empty parts in the extent stage.

@@ -3,6 +3,7 @@
 #include "common/ParallelFor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,8 +32,30 @@
 
 using KeyedId = std::pair<std::uint64_t, std::int64_t>;
 
-// Sorts by (key, id) in blocks on all threads, then merges the blocks in order; the result is
-// the one sorted sequence, whatever the number of threads.
+// How many of the first `taken` elements of two merged sorted runs come from the left run. Ids
+// are unique, so no two elements are equal and there is only one answer.
+std::int64_t TakenFromLeft(const KeyedId* left, std::int64_t leftCount, const KeyedId* right,
+  std::int64_t rightCount, std::int64_t taken)
+{
+  std::int64_t low = std::max<std::int64_t>(0, taken - rightCount);
+  std::int64_t high = std::min(taken, leftCount);
+  while (low < high)
+  {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (left[middle] < right[taken - middle - 1])
+    {
+      low = middle + 1;
+    }
+    else
+    {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Sorts by (key, id) in blocks on all threads, then merges the blocks in rounds, each round on
+// all threads too; the result is the one sorted sequence, whatever the number of threads.
 void SortKeyedIds(std::vector<KeyedId>& keyed)
 {
   const std::int64_t count = static_cast<std::int64_t>(keyed.size());
@@ -46,14 +69,29 @@
   }
   ParallelFor(blocks, blocks,
     [&](int b) { std::sort(keyed.begin() + starts[b], keyed.begin() + starts[b + 1]); });
+  std::vector<KeyedId> merged(blocks > 1 ? keyed.size() : 0);
   for (int width = 1; width < blocks; width *= 2)
   {
-    for (int b = 0; b + width < blocks; b += 2 * width)
-    {
-      const std::int64_t end = starts[std::min(blocks, b + 2 * width)];
-      std::inplace_merge(
-        keyed.begin() + starts[b], keyed.begin() + starts[b + width], keyed.begin() + end);
-    }
+    // Item b writes the elements that land in the places of block b once its two runs of `width`
+    // blocks are merged; a run without a partner is copied.
+    ParallelFor(blocks, blocks,
+      [&](int b)
+      {
+        const int first = b - b % (2 * width);
+        const std::int64_t begin = starts[first];
+        const std::int64_t middle = starts[std::min(blocks, first + width)];
+        const std::int64_t leftCount = middle - begin;
+        const std::int64_t rightCount = starts[std::min(blocks, first + 2 * width)] - middle;
+        const KeyedId* left = keyed.data() + begin;
+        const KeyedId* right = keyed.data() + middle;
+        const std::int64_t from = starts[b] - begin;
+        const std::int64_t to = starts[b + 1] - begin;
+        const std::int64_t leftFrom = TakenFromLeft(left, leftCount, right, rightCount, from);
+        const std::int64_t leftTo = TakenFromLeft(left, leftCount, right, rightCount, to);
+        std::merge(left + leftFrom, left + leftTo, right + (from - leftFrom),
+          right + (to - leftTo), merged.begin() + starts[b]);
+      });
+    keyed.swap(merged);
   }
 }
 }
@@ -65,14 +103,35 @@
   {
     return kept;
   }
-  double low[3] = { points[0], points[1], points[2] };
-  double high[3] = { points[0], points[1], points[2] };
-  for (std::int64_t id = 1; id < count; ++id)
+  const int threads = GetNumberOfThreads();
+  using Corner = std::array<double, 3>;
+  Corner low = { { points[0], points[1], points[2] } };
+  Corner high = low;
+  std::vector<Corner> lows(static_cast<std::size_t>(threads), low);
+  std::vector<Corner> highs(static_cast<std::size_t>(threads), high);
+  ParallelFor(threads, threads,
+    [&](int part)
+    {
+      const std::int64_t partEnd = count * (part + 1) / threads;
+      Corner partLow = low;
+      Corner partHigh = high;
+      for (std::int64_t id = count * part / threads; id < partEnd; ++id)
+      {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+          partLow[axis] = std::min(partLow[axis], points[3 * id + axis]);
+          partHigh[axis] = std::max(partHigh[axis], points[3 * id + axis]);
+        }
+      }
+      lows[part] = partLow;
+      highs[part] = partHigh;
+    });
+  for (int part = 0; part < threads; ++part)
   {
     for (int axis = 0; axis < 3; ++axis)
     {
-      low[axis] = std::min(low[axis], points[3 * id + axis]);
-      high[axis] = std::max(high[axis], points[3 * id + axis]);
+      low[axis] = std::min(low[axis], lows[part][axis]);
+      high[axis] = std::max(high[axis], highs[part][axis]);
     }
   }
   const double widest = std::max({ high[0] - low[0], high[1] - low[1], high[2] - low[2] });
@@ -85,7 +144,6 @@
   }
 
   std::vector<KeyedId> keyed(static_cast<std::size_t>(count));
-  const int threads = GetNumberOfThreads();
   ParallelFor(threads, threads,
     [&](int part)
     {
